The favourite tests of the server editor repeat a long lookup for every label, field and button they use in a favourite's row. Some go through a local pointer to the row, which may be stale once the list rebuilds that row. Two tooltip checks are also written as comparisons with `true`. These tests should address a part of a favourite by its row number and object name, always against the row as it stands at that moment, so that they read as user steps and cannot act on an outdated row. What they check must stay the same.

The tests that work on favourites reach into a row in two steps. They get the row's widget from `favoriteEntry()`, which returns `list->itemWidget(list->item(row))`, and then call `findChild` on it with a widget type and an object name. The tests do this eight times, for `favoriteName`, `favoritePath`, `favoriteLocal`, `removeLocal` and `removeFavorite`, and three of those lookups are wrapped in a left mouse click. The long expression hides the short thing each line means, such as removing the favourite in row 2.

The lookup is also written in two ways. Some lines call `favoriteEntry()` inline, while others store the row in a local variable, `two` in one test and `entry` in the other. The stored form is the weaker one. In the test that removes the last favourite, `entry` is still in scope after the click on `removeLocal`, and the comment further down says that the earlier entry may have been replaced by then. The code avoids the problem only because its author remembered to look the row up again for the next two steps.

I want the safe form to be the natural one. A small function template, `favoritePart<T>()`, takes the editor, the row number and the object name, calls `favoriteEntry()` and returns the child of type `T`. No test then needs to hold a row widget at all. A second helper, `clickInFavorite()`, finds a `QToolButton` through the first one and clicks it with the left button, since that is what all three clicks do.

The other way I consider is to keep the local row pointers and only shorten the `findChild` part, with a helper that takes the row widget. That saves about as much text, but it leaves the stale pointer possible: a caller could pass an `entry` that it fetched before the list changed. Passing the row number costs one more `itemWidget` call per step, which does not matter in a test.

I keep `favoriteEntry()` as it is and build on it, because it is the one place that knows how a row number becomes a widget. The template parameter is needed because the tests read three kinds of widget: a `QLineEdit` for the name, a `QLabel` for the paths and a `QToolButton` for the remove buttons. Object names are plain ASCII, so a `const char *` wrapped in `QLatin1String` is enough and keeps the calls short.

Take the test with the favourites One, Two and Three as an example. After row 2 moves to the top the order is Three, One, Two, so row 2 is now Two. Today `two` is fetched once for row 2, its `favoritePath` tooltip is compared and its `removeFavorite` button is clicked. With the helpers, row 2 is looked up once for the tooltip and once for the click. Nothing changes the list between those two steps, so both lookups give the widget that `two` points at, the tooltip still has to contain `/srv/two`, and the count still has to fall to 2.

The second example is the single favourite with the local folder `~/site`. Today `entry` is row 0 before the click on `removeLocal`, and the later steps call `favoriteEntry(editor, 0)` again. With the helpers, all of these steps name row 0 and resolve it when they run. The polled check matters most here: `QTRY_VERIFY` evaluates its expression again on each attempt, so `favoritePart<QToolButton>(editor, 0, "removeLocal")` looks at the current row each time and the check passes once that row has no such button. This is the behaviour the test has now.

The two tooltip checks compare the result of `contains()` with `true` through `QCOMPARE`. `QVERIFY` asks the same question and passes and fails on exactly the same values. Only the text printed on a failure differs, and it names the expression, which says more than a mismatch between two booleans. No check becomes weaker.

A missing part behaves as before. `favoritePart<T>()` returns null when the row has no child of that type and name, and the polled check depends on that. A click on a button that does not exist would still hand a null widget to `QTest::mouseClick`, and a row number past the end would still give a null row. I do not add handling for either, because both mean that the test itself or the editor is wrong. The comment on the template should state the null result, since one caller uses it.

The comment about looking the row up again needs new wording, because the lookup now happens inside the helper. It should keep the reason, that removing the local folder may have replaced the row's widget. No new include is needed, as these widget types and `QTest` are already used here. No new test case is needed either: the existing favourite tests exercise both helpers with a field, labels and buttons, and they must pass unchanged in meaning, for Cancel as well as for Save.

@@ -73,6 +73,21 @@
 {
     QListWidget *list = editor->favoritesList();
     return list->itemWidget(list->item(row));
+}
+
+// One widget of a favourite's row, by its object name. The row is given by number and looked up
+// on every call, so a test holds no row widget that a change to the list could replace. Gives
+// null when the row has no such widget, which is how a test sees that a button is gone.
+template <typename T> T *favoritePart(HostEditor *editor, int row, const char *name)
+{
+    return favoriteEntry(editor, row)->findChild<T *>(QLatin1String(name));
+}
+
+// Clicks a button of a favourite's row, "removeFavorite" or "removeLocal", as a user would. The
+// row may be gone or rebuilt afterwards.
+void clickInFavorite(HostEditor *editor, int row, const char *button)
+{
+    QTest::mouseClick(favoritePart<QToolButton>(editor, row, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -483,20 +498,16 @@
         QCOMPARE(editor->favoritesList()->count(), 3);
 
         // Rename "One" to nothing but spaces, move "Three" to the top, remove "Two".
-        retype(favoriteEntry(editor, 0)->findChild<QLineEdit *>(QStringLiteral("favoriteName")),
-               QStringLiteral("  "));
+        retype(favoritePart<QLineEdit>(editor, 0, "favoriteName"), QStringLiteral("  "));
         // Moves row 2 to the top, so One, Two, Three becomes Three, One, Two. That is why "Two" is
         // found at row 2 afterwards. The move is made on the list's model, and the working copy
         // has to follow it.
         QVERIFY(editor->favoritesList()->model()->moveRow({}, 2, {}, 0));
         QCOMPARE(editor->favorites().constFirst().name, QStringLiteral("Three"));
-        QWidget *two = favoriteEntry(editor, 2);
-        QCOMPARE(two->findChild<QLabel *>(QStringLiteral("favoritePath"))
-                     ->toolTip()
-                     .contains(QStringLiteral("/srv/two")),
-                 true);
-        QTest::mouseClick(two->findChild<QToolButton *>(QStringLiteral("removeFavorite")),
-                          Qt::LeftButton);
+        QVERIFY(favoritePart<QLabel>(editor, 2, "favoritePath")
+                    ->toolTip()
+                    .contains(QStringLiteral("/srv/two")));
+        clickInFavorite(editor, 2, "removeFavorite");
         // Polled, because the row need not be gone from the list when the click returns.
         QTRY_COMPARE(editor->favoritesList()->count(), 2);
 
@@ -526,23 +537,17 @@
         m_store->setFavorites({only});
         QPointer<HostEditor> editor = m_window->edit(host);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QWidget *entry = favoriteEntry(editor, 0);
-        QCOMPARE(entry->findChild<QLabel *>(QStringLiteral("favoriteLocal"))
-                     ->toolTip()
-                     .contains(QStringLiteral("~/site")),
-                 true);
-        QTest::mouseClick(entry->findChild<QToolButton *>(QStringLiteral("removeLocal")),
-                          Qt::LeftButton);
+        QVERIFY(favoritePart<QLabel>(editor, 0, "favoriteLocal")
+                    ->toolTip()
+                    .contains(QStringLiteral("~/site")));
+        clickInFavorite(editor, 0, "removeLocal");
         // The copy loses the local folder at once, while the row's button may disappear a little
         // later and is therefore polled for.
         QVERIFY(!editor->favorites().constFirst().local);
-        QTRY_VERIFY(
-            !favoriteEntry(editor, 0)->findChild<QToolButton *>(QStringLiteral("removeLocal")));
-        // Looks the row up again, since the earlier entry may have been replaced when its local
-        // folder was removed.
-        QTest::mouseClick(
-            favoriteEntry(editor, 0)->findChild<QToolButton *>(QStringLiteral("removeFavorite")),
-            Qt::LeftButton);
+        QTRY_VERIFY(!favoritePart<QToolButton>(editor, 0, "removeLocal"));
+        // Row 0 may be another widget by now, since its entry may have been replaced when the
+        // local folder was removed; the click goes to the one in the list at this moment.
+        clickInFavorite(editor, 0, "removeFavorite");
         QVERIFY(editor->favoritesSection()->isHidden());
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!editor);
@@ -625,7 +630,7 @@
         HostEditor *editor = m_window->edit(host);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         QCOMPARE(editor->width(), 440);
-        auto *label = favoriteEntry(editor, 0)->findChild<QLabel *>(QStringLiteral("favoritePath"));
+        auto *label = favoritePart<QLabel>(editor, 0, "favoritePath");
         // 0x2026 is the ellipsis character. The start of the path is cut so that its end, which
         // tells folders apart, stays readable.
         QVERIFY(label->text().startsWith(QChar(0x2026)));
